The report test for decimal numbers runs under the German locale alone. It looks for thirteen known numbers and for table cells made of digits, a comma and digits. A whole number with grouped thousands, such as 8760 printed as 8.760, passes unnoticed, and so do locales that group with a comma or use their own digits. We want the Section II and III row tables shown to be identical under several differing locales, with the present checks kept for each one. These figures go into a printed official form, so the user's regional settings must not alter them.

The present test, DecimalesUsanPuntoEnConfiguracionConComa, loads the rows, sets the default locale to German, generates the page and restores the locale by hand. It then makes two kinds of check. It looks for thirteen number fragments, each with the characters around it, and it requires that no element consists solely of digits, a comma and digits.

Those checks catch the plain German mistake of 2,5 in place of 2.5. They are much weaker against grouped thousands. The regular expression needs a comma with nothing but digits on both sides, right up to the angle brackets. The fragment list contains only numbers with a fractional part, so a whole number is never looked for.

Take 8760, which the fixture rows hold as an operating time. Formatted through a German QLocale it becomes 8.760. The regular expression finds no comma in it, and no fragment in the present list mentions it, so the test passes on a page that shows less than nine where it should show several thousand. With my lines, the fragment >8760< is missing from that page and the test fails. The comparison of the equipment table fails too, because the other page has 8760 in that cell.

A second example is 1250.25, which the rows hold as an emission of Boro. A German QLocale gives 1.250,25. After the opening bracket the expression reads the digit 1 and then meets a point instead of the comma it needs, so it does not match, and the present list has no such fragment. Under the new lines the stretch of the transfer matrix differs from the reference stretch, and the failure message carries the heading that the stretch is searched after.

The other gap is the choice of a single locale. Mexican Spanish has a decimal point, as the page does, but separates thousands with a comma. French combines a decimal comma with a space between thousands. Egyptian Arabic has digits of its own. A writer that used the default locale could look right under one of these for some numbers and wrong for others, so one locale cannot stand for the rest.

I could simply extend the fragment list and repeat it for each locale. That would still leave out any number nobody thought of listing, and it would need care whenever the rows change. Comparing the page with another page generated from the same rows is stronger: whatever differs in a table can only come from the locale. I keep the fragments as well, because they state absolute values, and I add >8760< and the volume fragment for 1000 to them so that whole numbers are pinned directly.

I do not compare the two pages as whole documents. The report also has a cover and registration pages, and these may contain something that legitimately varies between two runs, such as a date. That is only a guess, but this test has no need to depend on it. The comparison is therefore limited to seven stretches of Sections II and III, each found by a heading and by the text of its first row, and each ending at the closing table tag.

Tramo returns a message beginning with a parenthesis when it cannot find the start of a stretch. Two pages that both lack a table would then yield the same message and compare as equal. For that reason each reference stretch must begin with an angle bracket before it is compared. I use ASSERT_TRUE there, because once a table is missing from the reference page the comparison means nothing.

A similar trap lies in the locale names. QLocale accepts any text, and a name it does not know gives the C locale, whose output is already plain. A misspelt case would then pass without testing anything. The test therefore formats 1234567.5 with the chosen locale first and requires a result other than the plain text. I chose a number with seven whole digits because some locales leave four-digit numbers ungrouped, and a shorter number could make a valid locale look ineffective.

Restoring the locale also deserves a better place. At present the call that puts it back stands after Genera, so an exception thrown during generation would skip it and leave the German locale to every later test in the process. I put the switch into the fixture as Genera_Con, which takes the locale, and a qScopeGuard restores the previous one however the function is left. The guard copies the current default before the switch, so it restores what was really there and does not assume a particular locale.

I considered giving Genera itself an optional locale argument. Every call without one would then also set the default locale to a copy of itself, which is pointless work for tests unconcerned with locales. A separate function that calls Genera keeps those callers exactly as they are and still goes through the same balance and xmllint checks for both pages.

The expectation itself rests on what the program already promises. Texto_Valor is documented as writing real numbers in plain decimals, without exponent or grouping, and the present fragments such as >1500.5< and ": 3500.75<" already hold under German. That makes it very likely that the writers never consult the default locale, so the other three cases should pass without any change to the program. If one fails, it shows a real fault in a writer and not in the test.

The test becomes parameterised, so its fixture needs a class of its own with WithParamInterface, and the parameter is simply the locale name. The instantiation uses that name as the suffix of each case, which is valid because the names hold only letters and an underscore. A failure is then identified as, for example, the fr_FR case. The old test name spoke only of the decimal point in a locale with a comma, so the new name says that numbers come out the same in any configuration.

What the cases should pin down is narrow: same rows, same tables, whatever the default locale is at generation time. Each case generates two reports, so the four cases cost eight runs where there was one. I accept that, since a single shared reference page would have to outlive the temporary application folder of each test. The reference is generated in the ordinary locale of the test process, which is probably also the one the exact table expectations elsewhere run under, so the two kinds of check support each other.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 
 #include "platform/sys/Texto1252.h"
 #include "report/DocumentoReporte.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using report::frmReporteWord2009;
+
+// Where the rows of a table begin in the page, as Tramo takes it; they end at the table's end tag.
+struct TablaConNumeros {
+  const char* despues;  // text of the heading before the rows
+  const char* desde;    // start of the first row
+};
+
+// The tables of both sections whose cells or headings hold numbers, in the order of the page.
+constexpr TablaConNumeros tablasConNumeros[] = {
+    {"Unidad 6 ", "<tr>\r\n<td rowspan='3'>"},
+    {"2.1.2 Caracter", "<tr>\r\n<td width='108'><p>"},
+    {"Eficiencia(%)", "<tr>\r\n<td><div align='center'>E1"},
+    {"Estimaci&oacute;n<span", "<tr>\r\n<td rowspan="},
+    {"Unidad</div></td>", "<tr>\r\n<td width='166' valign='top'>"},
+    {"3.2.1 Descargas", "<tr>\r\n<td width='127' rowspan='3'>"},
+    // From the discharge headings on, since these hold the volumes.
+    {"3.2.3 Transferencias", "<td colspan='3'>"},
+};
 
 // Each test loads rows into the open test database, has Genera run the whole report and read the
 // page back from disk, then compares stretches of it, cut out by Tramo, with the lines it expects.
@@ -49,6 +68,16 @@
     return html;
   }
 
+  // Genera with `local` as the default locale of the process. The default locale outlives the
+  // test, so the guard puts the previous one back however the run ends, and the tests that run
+  // later do not inherit it.
+  QString Genera_Con(const QLocale& local) {
+    // A default-constructed QLocale is a copy of the current default, taken before the change.
+    const auto vuelve = qScopeGuard([antes = QLocale()] { QLocale::setDefault(antes); });
+    QLocale::setDefault(local);
+    return Genera();
+  }
+
   // The detail rows are stored under the report key in gsReporte[0], so they belong to the report
   // that Genera prints. Tests that need a report without these rows call Encabezado alone.
   void Llena() {
@@ -415,26 +444,38 @@
                     "</tr>"}));
 }
 
-// German writes 2.5 as 2,5, so a number formatted with the default locale would show up in the
-// page with a comma.
-TEST_F(SeccionesIIyIII, DecimalesUsanPuntoEnConfiguracionConComa) {
-  Llena();
-  // A default-constructed QLocale is a copy of the current default, taken before the change so
-  // that it can be put back.
-  const QLocale antes;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString html = Genera();
-  // The default locale belongs to the whole process, so it is restored before any check and the
-  // tests that run later do not inherit it.
-  QLocale::setDefault(antes);
+// The parameter is the name of a locale that writes numbers in a way of its own. A number
+// formatted with the default locale would show up in the page with another decimal sign, with its
+// thousands grouped or in other digits.
+class LocalesSeccionesIIyIII : public SeccionesIIyIII, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocalesSeccionesIIyIII, NumerosSalenIgualesEnCualquierConfiguracion) {
+  const QLocale local(QString::fromLatin1(GetParam()));
+  // QLocale takes a name it does not know as the C locale, which writes numbers as the page does;
+  // such a case would pass without testing anything.
+  ASSERT_NE(local.toString(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+  Llena();
+  // Two pages from the same rows: what differs between their tables comes from the locale.
+  const QString referencia = Genera();
+  const QString html = Genera_Con(local);
   // The characters around each number pin the whole value: ">2.5<" is not satisfied by a cell
-  // holding 12.5, which plain "2.5" would be.
+  // holding 12.5, which plain "2.5" would be. 8760 and 1000 have no decimals, so only a grouping
+  // of the thousands or other digits could change them.
   for (const char* numero : {">2.5<", ">100.75<", ">0.25<", ">12.5<", ">0.75<", ">350.5<", ">2.75<",
-                             ">0.001<", ">1500.5<", ": 3500.75<", "= 2500.5 ", ">4.25<", ">25.5<"})
+                             ">0.001<", ">1500.5<", ": 3500.75<", "= 2500.5 ", ">4.25<", ">25.5<",
+                             ">8760<", "= 1000 "})
     EXPECT_TRUE(html.contains(QLatin1String(numero))) << numero;
   // Matches an element whose whole text is digits, a comma and digits. The list of generation
   // points "10, 12" has a space after its comma and does not match.
   EXPECT_FALSE(html.contains(QRegularExpression(">\\d+,\\d+<")));
+  // The numbers not listed above are covered by comparing the tables whole.
+  for (const TablaConNumeros& t : tablasConNumeros) {
+    const QString esperada = Tramo(referencia, t.despues, t.desde, "</table>");
+    // Tramo answers a missing stretch with a text in parentheses, which would be the same for two
+    // pages that both lack the table.
+    ASSERT_TRUE(esperada.startsWith('<')) << esperada.toStdString();
+    EXPECT_EQ(Tramo(html, t.despues, t.desde, "</table>"), esperada) << t.despues;
+  }
 }
 
 // A writer that fails closes what it opened, logs under its own label and the report goes on;
@@ -515,6 +556,15 @@
                       CasoFalla{"TRAAGURES", "Sección 3.2", nullptr, false, "3.2.2 Volumen total"},
                       CasoFalla{"TOTOTEMISA", "Sección 3.2.2", "", true, "</body>"}));
 
+// German has a decimal comma and a point between thousands; French a decimal comma and a space;
+// Mexican Spanish a decimal point, as the page has, and a comma between thousands; Egyptian Arabic
+// has digits of its own. The name of the locale ends the name of its case.
+INSTANTIATE_TEST_SUITE_P(Configuraciones, LocalesSeccionesIIyIII,
+                         ::testing::Values("de_DE", "fr_FR", "es_MX", "ar_EG"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                           return std::string(caso.param);
+                         });
+
 TEST_F(SeccionesIIyIII, ValidadorNoEncuentraNadaEnLasTablasDeLaSeccion) {
   Llena();
   // The returned text is not needed; the call is made for the page it leaves on disk, which the
